When the fuzz smoke run fails, the failing input is often hard to get back. An input that passes the memory limit is only reported by its size. A slow input is announced as written to slow-input.bin even when the file cannot be created or is cut short. Repeating the run elsewhere may not help either, because the same seed and corpus can give different mutations on another file system or compiler. Please save both kinds of input completely, report honestly whether that worked, and make the sequence repeatable. The inputs a given seed yields may change once for this.

The purpose of this driver is to replay a corpus and then run deterministic mutations of it, as the comment at its top says. When such a run fails, the useful result is the input that caused the failure. There are two ways to get it: from a file that the driver leaves behind, or by repeating the run with the same seed. At present both ways have holes, and I treat them as one problem, because either hole leaves someone with a failure that they cannot study.

The first hole is in onSlowInput. It writes its message before it tries anything else, and that message already says that the input is written to slow-input.bin. Only then does it call open. If open returns a negative value, for example because the working directory is read-only, the handler skips the write and exits with status 1. The reader of the log then looks for a file that does not exist, or finds an old one that could not be overwritten.

The same handler makes one write call for the whole input and ignores the result. POSIX allows write to transfer fewer bytes than requested, for instance when the disk is nearly full. Suppose the input has 1000 bytes and the call returns 400. Today the file holds the first 400 bytes, and the message still claims that the input is written. Replaying this truncated file may finish quickly, which would wrongly suggest that the slowness was an accident.

The second hole is the memory limit in runOne. When the peak passes rssLimitMb, the function prints the peak, the limit and the size of the input, and returns false. The bytes themselves go nowhere. With a limit of 512, a peak of 600 and a mutated input of 37 bytes, the log says "peak memory 600 MB above --rss-limit-mb 512 (input of 37 bytes)". Knowing that the input has 37 bytes does not help anyone rebuild it.

The third hole is in repeating the run. loadCorpus loads files in the order in which directory_iterator returns them, and the standard leaves that order unspecified. Mutations probably choose a seed by its index in the loaded corpus, so the order matters. If a directory holds the files a and b, one file system may return a first and another b first. Index 0 then means a different seed on each machine, and the same --seed value leads to different mutated inputs.

There is a subtler source of the same trouble in case 3 of the mutation switch. The call to b.insert computes its position with pick and its value with rng() as two arguments of one call. C++ does not fix the order in which function arguments are evaluated. Since pick probably draws from the same generator and reduces the result modulo its argument, two compilers can hand the two random numbers to opposite roles.

An example shows the effect. Let b hold 0x10 and 0x20, and let the next two draws be 4 and 0x41. If the position is evaluated first, it is 4 modulo 3, which is 1, and the result is 0x10, 0x41, 0x20. If the value is evaluated first, it is 0x04, the position is 65 modulo 3, which is 2, and the result is 0x10, 0x20, 0x04. Under the present code both results are legal. With the position drawn in its own statement before the value, only the first one is possible.

The neighbouring cases 0 and 1 also use two draws in one expression, but they are assignments. Since C++17, the right operand of an assignment is sequenced before the left one, and std::filesystem already requires that version of the language. Their order is therefore fixed, and I leave them as they are. Rewriting them would change the sequence without any gain.

For saving, I want one function that both failure paths share, saveInput. It opens the named file, loops over write until nothing is left, retries when errno is EINTR, and returns true only if every byte went out and close succeeded. It has to use only async-signal-safe calls, because the alarm handler calls it. That rules out std::ofstream, although a stream would be acceptable on the memory path alone. Two separate writers would be more code for the same job.

saveInput can read g_input and g_inputSize, which runOne sets before the target runs. On the memory path these still describe the current input, because the check comes right after LLVMFuzzerTestOneInput returns. By then alarm(0) has cancelled the timer, so the handler cannot interrupt the save. The comment on g_input speaks only of the alarm handler, so it has to mention the memory report as well.

The messages then follow the outcome. onSlowInput saves first and afterwards writes one of two fixed texts: the present one if the file is complete, and otherwise one that says slow-input.bin could not be written. With the 1000-byte input from above, the loop asks for the remaining 600 bytes. If that fails, the log says so. The memory message keeps its wording and gains a final part that names high-memory-input.bin. I choose a separate name so that the file itself shows which limit was passed.

There is one limit to what the memory file can prove. The ru_maxrss value behind the check is probably a high-water mark for the whole process, so memory leaked by earlier inputs counts too. The saved input is the one after which the limit was found to be passed, and on its own it may stay below the limit. In that case the repeatable sequence helps, because running the same seed again goes through the same earlier inputs.

For the directory order I sort the collected paths before loading them. std::filesystem::path compares its elements without using the locale, so the result depends only on the names. Sorting the contents of the files would also be stable, but it costs more and is harder to follow. I sort inside a single loadCorpus call, so files from different arguments are not mixed with each other. The price is that a given seed may yield other mutations than it did before, once, on machines where the order changes.

A test should run the driver with a small --rss-limit-mb and compare high-memory-input.bin with the input, including an empty one, which must give an empty file. It should also use a target that sleeps past --timeout, once in a writable directory and once in a read-only one, and check which message appears. For repeatability, two directories with the same file names, created in opposite order, should lead to the same inputs reaching the target. Running that comparison with both GCC and Clang would cover the insertion case.

@@ -2,11 +2,18 @@
 // it, so that every ordinary build runs each fuzz target briefly (CTest). The real,
 // coverage-guided fuzzing runs in the clang build (`make fuzz`).
 //
+// The same --seed and the same corpus files give the same inputs in the same order, whatever
+// the compiler and the file system, so that a fault seen on one machine can be replayed on
+// another.
+//
 // Like a libFuzzer run, it flags an input that takes longer than --timeout seconds (written to
-// slow-input.bin in the working directory) and a peak memory above --rss-limit-mb, so that a
-// parse with a cost growing out of proportion or an unbounded queue fails here too.
+// slow-input.bin in the working directory) and a peak memory above --rss-limit-mb (the input
+// that was running is written to high-memory-input.bin there), so that a parse with a cost
+// growing out of proportion or an unbounded queue fails here too.
 //
 // usage: fuzz_x [--runs N] [--seed S] [--timeout S] [--rss-limit-mb M] [corpus-dir-or-file ...]
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -29,19 +36,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The input being run, for the alarm handler (which may only make async-signal-safe calls).
+// The input being run, for saveInput.
 const uint8_t* volatile g_input = nullptr;
 volatile size_t g_inputSize = 0;
 
+// Writes the input being run to a file in the working directory; true when the file holds all
+// of it. The alarm handler calls this, so it may only make async-signal-safe calls.
+bool saveInput(const char* fileName)
+{
+    const int fd = open(fileName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const uint8_t* data = g_input;
+    size_t left = g_inputSize;
+    while (left > 0) {
+        const ssize_t n = write(fd, data, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    const bool closed = close(fd) == 0;
+    return closed && left == 0;
+}
+
 void onSlowInput(int)
 {
-    static const char message[] = "fuzz smoke: an input ran past --timeout; written to slow-input.bin\n";
-    [[maybe_unused]] ssize_t n = write(2, message, sizeof message - 1);
-    const int fd = open("slow-input.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        n = write(fd, g_input, g_inputSize);
-        close(fd);
-    }
+    static const char saved[] = "fuzz smoke: an input ran past --timeout; written to slow-input.bin\n";
+    static const char lost[] = "fuzz smoke: an input ran past --timeout; slow-input.bin could not be written\n";
+    // Save first, so that the message tells what really became of the input.
+    const bool ok = saveInput("slow-input.bin");
+    [[maybe_unused]] const ssize_t n = ok ? write(2, saved, sizeof saved - 1)
+                                          : write(2, lost, sizeof lost - 1);
     _exit(1);
 }
 
@@ -52,7 +80,8 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Runs one input under the alarm; false when the peak memory has passed the limit.
+// Runs one input under the alarm; false when the peak memory has passed the limit, after
+// saving the input. The peak is the whole process's, so earlier inputs may have had a part.
 bool runOne(const Bytes& input, unsigned timeoutSeconds, long rssLimitMb)
 {
     // As libFuzzer does, an empty input still comes with a valid pointer (an empty vector's
@@ -65,8 +94,11 @@
     LLVMFuzzerTestOneInput(data, input.size());
     alarm(0);
     if (rssLimitMb > 0 && peakRssMb() > rssLimitMb) {
-        std::fprintf(stderr, "fuzz smoke: peak memory %ld MB above --rss-limit-mb %ld (input of %zu bytes)\n",
-                     peakRssMb(), rssLimitMb, input.size());
+        const char* outcome = saveInput("high-memory-input.bin")
+                                  ? "written to high-memory-input.bin"
+                                  : "high-memory-input.bin could not be written";
+        std::fprintf(stderr, "fuzz smoke: peak memory %ld MB above --rss-limit-mb %ld (input of %zu bytes); %s\n",
+                     peakRssMb(), rssLimitMb, input.size(), outcome);
         return false;
     }
     return true;
@@ -82,9 +114,15 @@
 {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
+        // The iteration order is up to the file system; sorted, a seed keeps its place in the
+        // corpus on every machine.
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(path, ec))
             if (entry.is_regular_file())
-                loadInput(entry.path(), out);
+                files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files)
+            loadInput(file, out);
     } else if (std::filesystem::is_regular_file(path, ec)) {
         loadInput(path, out);
     }
@@ -99,7 +137,12 @@
         case 0: if (!b.empty()) b[pick(b.size())] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
         case 1: if (!b.empty()) b[pick(b.size())] = static_cast<uint8_t>(rng()); break;
         case 2: if (!b.empty()) b.resize(pick(b.size())); break;
-        case 3: b.insert(b.begin() + static_cast<long>(pick(b.size() + 1)), static_cast<uint8_t>(rng())); break;
+        case 3: { // drawn one by one: the compiler chooses the order of two draws among call arguments
+            const size_t at = pick(b.size() + 1);
+            const uint8_t value = static_cast<uint8_t>(rng());
+            b.insert(b.begin() + static_cast<long>(at), value);
+            break;
+        }
         case 4: { // an "interesting" 32-bit value at a random offset (sizes, counts)
             static const uint32_t values[] = {0, 1, 0x7f, 0x80, 0xff, 0xffff, 0x7fffffff, 0x80000000u, 0xffffffffu};
             uint32_t v = values[rng() % std::size(values)];
